In the "ロード無し" mode, OLEDragOver on the single control and OLEDragDrop ask for a promised bitmap halfway through. This raises OLESetData, whose event item then stays on instead of the item of the event being handled. If the source never delivers the bitmap it offered, the drop handler can be abandoned with Effect as it came in, so the source may believe the data was taken.

The handled event's item should be the one left on. An undelivered bitmap should count as no bitmap: no error box, an empty "Data=", an untouched control (also in the shared takePicture) and Effect 0 from a drop.

Two handlers read the bitmap of the drag while they are already inside the common frame that handle provides. In dragOver, the single control's argument text calls dataText. In dragDrop, the single control's argument text does the same, and the last callback reads the bitmap again for takePicture. Each of these reads goes through GetData, and GetData is more than a lookup. A promised format is offered without its data, and asking for it raises OLESetData on the source.

That nested event is the cause of the wrong item. handle turns its event's item on first and only then asks for the argument text. If the text asks for a promised bitmap, OLESetData runs through the same frame and turns its own item on. An option button that goes on turns off the others of its container, so the outer event's item goes off. The outer handler then finishes its field, but nothing turns its item on again.

The second weakness is in how the drop answers. In dragDrop, effect is assigned only at the very end of the last callback. GetData raises a run-time error when the format is not there, and the run-time's policy is to show the error box and abandon the handler. GetFormat is checked first, but it only says that the format is offered. A source can offer a bitmap and still fail to supply it when asked. The handler then stops before the assignment, and the source gets back whatever Effect held when the event was raised.

A concrete case for the item is a drag from the single control, dropped on itself in the "ロード無し" mode, with a picture whose Handle is 7 and the bitmap still promised. Today the OLEDragDrop item goes on, the text asks for the data, and the OLESetData item replaces it, while the text still reads "Data=7". With the read placed ahead of the frame, the OLESetData item goes on first and the OLEDragDrop item goes on after it and stays on. The text still says "Data=7", and Effect is still 2 if the control takes the picture.

A concrete case for the answer is a drop on the single control in the same mode with Effect 3, where the bitmap is offered but GetData raises. Today the error leaves the argument text unfinished, so the field is not written and effect is still 3. Afterwards the text shows "Effect=3" and an empty "Data=", takePicture is not called, and effect is 0. On an array element the present failure comes later, in the last callback, but effect is left at 3 in the same way.

I want one function that decides what counts as a delivered bitmap, because the file reads it in three ways: the free takePicture, dataText and dragDrop. bitmapOf returns an optional Picture. It is empty when the format is not offered, when GetData raises a RuntimeError, and when the value that comes back is a null variant. The null case matters because qvariant_cast would turn it into an empty Picture, which dataText would show as 0 and which would be passed on to takePicture. A small companion, bitmapText, keeps the rule that "Data=" shows the Handle or nothing.

Catching the error here departs from the usual policy of letting the handler be abandoned, so I keep it narrow. Only RuntimeError is caught, and only around the single GetData call. The runtime already has quiet conversions such as quietCInt for values that arrive from a drop and must not fail, so the idea is not foreign to the program. The user still learns what happened, because the field shows an empty "Data=" in the argument-text mode and the drop answers Effect 0.

For the item, the alternative is to let handle turn its item on a second time at the end. I reject that because turning an option on raises Click, so each affected event would raise its own item's Click twice, and outside the OLE mode that Click shows the prompt box. Reading first gives each event one Click in a natural order: the source supplies the data, then the target reports its event. The comment on handle should state the rule, so that a later argument text does not bring a data read back inside the frame.

In dragOver the early read has to stay as selective as it is now. The present code reaches dataText only for the single control and only when the argument text is wanted. I therefore read ahead only when who is 0 and notLoaded() is true, and use an empty string otherwise. An array element passing under the pointer must not start asking the source for data, because that would use up the promise during the hover and change what the learner sees.

In dragDrop the bitmap is needed in every mode, since the control takes it whichever text is written, so one unconditional read at the top is enough. It also means that a source which fails to deliver is asked once rather than once for the text and again for the picture. The incoming Effect must be kept in a separate value before the answer is reset, otherwise the text would always say "Effect=0". Resetting effect to vbDropEffectNone at the start also covers any other error that might end the handler early.

Valid drags keep their results. A delivered bitmap goes to the same control, a successful takePicture still answers vbDropEffectMove, and an offer without a bitmap still answers 0. An empty Picture that is really in the data is still handed on, so the control decides about it as it does now. The free takePicture, which serves the lessons' shared drop path, gains the same treatment of undelivered data and leaves the control alone in that case.

Tests should pin both halves. One drags a promised bitmap over the single control and drops it, then checks which item is on after each event and that "Data=" shows the Handle. Another offers a bitmap that is never supplied, drops it with Effect 3 on the single control and on an array element, and expects effect 0, an unchanged picture, the field written with "Effect=3" and no entry in shownErrors. How the engine forwards the answer to OLECompleteDrag still has to be checked there, but the value it receives is then right.

@@ -4,10 +4,15 @@
  * with who 0 for the single control and 1 or 2 for the array's elements. enter lays out the
  * fields, selectors and examples and sets Command104's Tag to 1. applySelectors copies the combo
  * choices into the OLE modes. Every handler except startDrag goes through handle, which turns on
- * the event's item and writes the message or the argument text.
+ * the event's item and writes the message or the argument text. dragOver and dragDrop read the
+ * drag's bitmap before they call handle: asking for a promised bitmap raises OLESetData, whose own
+ * item would otherwise replace theirs.
  */
 #include "olepicturemode.h"
+#include "errors.h"
 #include "picture.h"
+
+#include <optional>
 
 namespace olepictures {
 
@@ -20,6 +25,29 @@
 const QStringList DropItems { QStringLiteral("0-なし"), QStringLiteral("1-手動"), QStringLiteral("2-自動") };
 const QString CrLf = QStringLiteral("\r\n");
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The bitmap the data delivers. GetFormat only says that a bitmap is offered; the source may still
+// fail to supply it when asked, and GetData then raises an error or gives a null value. Both count
+// as no bitmap, so that the handler can finish and answer the source.
+std::optional<Picture> bitmapOf(DataObject& data)
+{
+    if (!data.GetFormat(vbCFBitmap))
+        return std::nullopt;
+    try {
+        const QVariant value = data.GetData(vbCFBitmap);
+        if (!value.isValid())
+            return std::nullopt;
+        return qvariant_cast<Picture>(value);
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// What "Data=" shows: the bitmap's Handle, or nothing without a bitmap.
+QString bitmapText(const std::optional<Picture>& bitmap)
+{
+    return bitmap ? bitmap->text() : QString();
+}
 } // namespace
 
 void putPicture(const Control& control, DataObject& data)
@@ -31,10 +59,10 @@
 
 void takePicture(Control& control, DataObject& data)
 {
-    // A picture is taken only when the data offers the bitmap format; otherwise the control is
-    // left untouched.
-    if (data.GetFormat(vbCFBitmap))
-        control.takePicture(qvariant_cast<Picture>(data.GetData(vbCFBitmap)));
+    // A picture is taken only when the data delivers a bitmap; otherwise the control is left
+    // untouched.
+    if (const std::optional<Picture> bitmap = bitmapOf(data))
+        control.takePicture(*bitmap);
 }
 
 PictureMode::PictureMode(lesson::LessonForm& form, std::array<Control*, 3> studied, std::array<Label*, 3> links, Setup setup)
@@ -66,12 +94,11 @@
 // who indexes m_studied through at, so a who outside 0..2 throws std::out_of_range.
 const Picture* PictureMode::picture(int who) const { return m_studied.at(size_t(who))->shownPicture(); }
 
-// "Data=" shows the bitmap's Handle; with no bitmap in the data it stays empty.
+// "Data=" shows the bitmap's Handle; when the data delivers no bitmap it stays empty. May raise
+// OLESetData on the source, so it is called ahead of handle.
 QString PictureMode::dataText(DataObject& data) const
 {
-    if (!data.GetFormat(vbCFBitmap))
-        return {};
-    return qvariant_cast<Picture>(data.GetData(vbCFBitmap)).text();
+    return bitmapText(bitmapOf(data));
 }
 
 void PictureMode::attach(Events<>& single, Events<int>& array)
@@ -204,7 +231,8 @@
 
 // The common frame: the event's item on (its Click shows the prompt box outside the OLE mode),
 // then the field gets the message or the argument text. `before` runs ahead of the field, `after`
-// behind it.
+// behind it. None of the three may ask the drag's data for a bitmap: a promised one raises
+// OLESetData, which runs this frame itself and leaves its own item on.
 void PictureMode::handle(int who, OleEvent event, const std::function<QString()>& argumentText,
                          const std::function<void()>& before, const std::function<void()>& after)
 {
@@ -299,12 +327,15 @@
 
 void PictureMode::dragOver(int who, DataObject& data, int& effect, int button, int shift, Single x, Single y, int state)
 {
+    // Read ahead of handle, so that an OLESetData raised here turns its item on before this
+    // event's. Only the single control's argument text shows the data; nothing else asks for it.
+    const QString shownData = who == 0 && notLoaded() ? dataText(data) : QString();
     handle(who, OleEvent::DragOver,
            [&] {
                QString t = head(who) + QStringLiteral("Effect=") + intText(effect) + QStringLiteral(" State=") + intText(state)
                    + QStringLiteral(" Button=") + intText(button) + QStringLiteral(" Shift=") + intText(shift) + CrLf;
                if (who == 0)
-                   t += QStringLiteral("Data=") + dataText(data);
+                   t += QStringLiteral("Data=") + shownData;
                // N comes from countN(false). For array elements in the not-loaded mode, before has
                // already called countN(true) ahead of this read.
                return t + QStringLiteral(" N=") + intText(m_setup.countN(false)) + QStringLiteral(" X=") + singleText(x)
@@ -319,23 +350,27 @@
 
 void PictureMode::dragDrop(int who, DataObject& data, int& effect, int button, int shift, Single x, Single y)
 {
+    // A control that took no bitmap answers Effect 0, so that the source keeps its data. The answer
+    // is 0 from the start, so it also holds when an error ends the handler early; the text shows
+    // the Effect that came in.
+    const int offered = effect;
+    effect = vbDropEffectNone;
+    // Read once and ahead of handle, as in dragOver; here every mode needs the bitmap.
+    const std::optional<Picture> bitmap = bitmapOf(data);
     handle(who, OleEvent::DragDrop,
            [&] {
-               QString t = head(who) + QStringLiteral("Effect=") + intText(effect) + QStringLiteral(" Button=") + intText(button)
+               QString t = head(who) + QStringLiteral("Effect=") + intText(offered) + QStringLiteral(" Button=") + intText(button)
                    + QStringLiteral(" Shift=") + intText(shift) + CrLf;
                if (who == 0)
-                   t += QStringLiteral("Data=") + dataText(data);
+                   t += QStringLiteral("Data=") + bitmapText(bitmap);
                return t + QStringLiteral(" N=") + intText(m_setup.countN(false)) + QStringLiteral(" X=") + singleText(x)
                    + QStringLiteral(" Y=") + singleText(y);
            },
            {}, [&] {
-               // A control that took no bitmap answers Effect 0, so that the source keeps its data.
-               bool taken = false;
                // The drop target is m_studied[who], and the effect is Move only when its
                // takePicture reports success.
-               if (data.GetFormat(vbCFBitmap))
-                   taken = m_studied[size_t(who)]->takePicture(qvariant_cast<Picture>(data.GetData(vbCFBitmap)));
-               effect = taken ? vbDropEffectMove : vbDropEffectNone;
+               if (bitmap && m_studied[size_t(who)]->takePicture(*bitmap))
+                   effect = vbDropEffectMove;
            });
 }
 
